The SQL we run can sort Czech text properly, but it cannot search it well. SQLite's own lower() and upper() change ASCII letters only, so 'ČERNÝ' and 'černý' never meet, and a name typed without accents finds nothing.

Please make three one-argument SQL functions available on every connection opened through SqliteDb: CESKY_LOWER and CESKY_UPPER, which change the case of accented letters too, and CESKY_PLAIN, which takes the accents off and keeps the case. NULL should give NULL. If the functions cannot be provided, opening should fail with the engine's message.

Every connection opened here gets a locale-aware collation, and compareCollated is the callback behind it. That settles the order of texts, but a collation only compares two values. It cannot produce a converted text, so a condition that should ignore case or accents has nothing of ours to lean on and falls back to SQLite's built-in functions.

The built-in lower() and upper() map only the 26 ASCII letters unless SQLite is built with its ICU extension. Given 'ČERNÝ', lower() returns 'ČernÝ': the plain letters change and the two accented ones stay. LIKE has the same limit, because it ignores case for ASCII letters only. For Czech text this gives a half-converted value that equals neither spelling.

The gap is best closed where the connection is opened, because SQL functions belong to a connection just as collations do. I want three of them: CESKY_LOWER, CESKY_UPPER and CESKY_PLAIN. The prefix matches kTextCollation, whose value is "CESKY", so someone writing a query meets one family of names. SQLite looks function names up without regard to ASCII case, so cesky_lower works as well.

The obvious alternative is to register our own versions under the names lower and upper. I reject it because it silently changes the results of existing queries, and possibly of indexes or views in databases that already use those names. Overriding LIKE carries the same danger and may also cost its index optimisation. New names leave existing SQL with exactly the results it has now.

A second collation that ignores case is the other candidate. It would help with equality, but LIKE does not use collations, so a search for part of a name would still fail. Functions cover both uses, since their result can be compared, grouped or matched with LIKE. A sort on such a result still needs COLLATE CESKY to follow the Czech order, because a function result carries no collation of its own.

For the case mapping, QString::toLower and QString::toUpper are enough. They follow Unicode and do not depend on the locale in force, so the same input always gives the same output. That property is what lets me register the functions with SQLITE_DETERMINISTIC, and SQLite can then factor out calls with constant arguments. Mapping through QLocale would make that promise doubtful, because the default locale can change while the program runs.

For CESKY_PLAIN I decompose the text canonically, drop characters of category Mark_NonSpacing and compose the rest again. The letter "č" splits into "c" and a combining caron, and only "c" survives. The final composition matters for scripts such as Hangul, whose syllables also decompose but contain no such marks. A letter like "ł" has no canonical decomposition and stays as it is, which I accept and state in a comment. The function keeps the case, so it can be combined with the other two instead of doing two jobs at once.

The three functions differ only in the conversion, so one template, convertText, takes the conversion as its parameter and handles the SQLite side. It reads the argument with sqlite3_value_text and asks for the byte count afterwards, which is the order that makes the length match the text. An SQL NULL yields a null pointer, and returning without setting a result makes SQLite return NULL. A number is handed over as its text, so CESKY_LOWER(5) gives '5', as the built-in lower() does. The result goes back through sqlite3_result_text64 with SQLITE_TRANSIENT, because the byte array dies when the callback returns.

Two inputs show the difference. SELECT CESKY_LOWER('ČERNÝ') fails today because no such function exists, and with the change it returns 'černý'. The test 'Černý' LIKE '%cerny%' gives 0 today. CESKY_PLAIN('Černý') returns 'Cerny', and 'Cerny' LIKE '%cerny%' gives 1, since LIKE already ignores case among ASCII letters. A search typed without accents therefore needs only the one function on the column side.

Registration can fail, for instance when memory runs out, and a connection without the functions would fail later with a confusing message about an unknown function. I therefore let registerTextFunctions return the SQLite result code and feed it into the same rc that open already checks after sqlite3_open_v2. The existing failure branch then does the right thing: it copies the handle's message, closes the handle and returns false. This requires rc to lose its const, and the comment in that branch should say that it now serves both failures. Registration runs only when sqlite3_open_v2 has returned SQLITE_OK, so it never receives a null handle.

Callers need no change, because no signature moves and the new names are reached only through SQL text. One consequence deserves attention: a column computed by one of these functions is an expression, so columnDeclType is empty for it, and query.cpp gives such columns FieldType::Unknown at that point. That is the same treatment that a column computed with the built-in lower() gets, so I leave it alone.

Tests should open a ":memory:" database and pin down 'ČERNÝ' to 'černý', 'příliš' to 'PŘÍLIŠ', and 'Černý' to 'Cerny'. They should also check that NULL stays NULL, that an empty string stays an empty string and does not become NULL, and that 'ł' passes through CESKY_PLAIN unchanged. A check that lower('ČERNÝ') still returns 'ČernÝ' would guard the decision not to override the built-ins, provided the SQLite under test is built without ICU. A read-only connection is worth one case too, since registration writes nothing to the file and should succeed there.

@@ -4,12 +4,15 @@
  * leaves the source null. A SqliteStatement is prepared against an open SqliteDb, then bound,
  * stepped row by row and read through column accessors. Failures return false and copy the
  * engine's message into the optional error string. Every connection opened here gets the
- * locale-aware text collation registered.
+ * locale-aware text collation registered, and with it three SQL functions of one argument:
+ * CESKY_LOWER and CESKY_UPPER change the case of accented letters too, which SQLite's own lower
+ * and upper leave alone, and CESKY_PLAIN takes the accents off and keeps the case.
  */
 #include "data/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -20,11 +23,68 @@
 namespace dorvana {
 
 namespace {
+// The conversions behind the SQL text functions. They follow Unicode and not the locale in force,
+// so the same input always gives the same output.
+QString lowerText(const QString& s) {
+    return s.toLower();
+}
+
+QString upperText(const QString& s) {
+    return s.toUpper();
+}
+
+// The canonical decomposition splits "č" into "c" and a combining mark, and the marks are left
+// out. Letters without a decomposition, such as "ł", stay as they are.
+QString plainText(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Runs Convert as an SQL function of one argument. Numbers are converted as their texts.
+template <QString (*Convert)(const QString&)>
+void convertText(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    // NULL has no text. A function that sets no result returns NULL.
+    if (!p) return;
+    // The byte count is taken after sqlite3_value_text, so that it matches the returned text.
+    const QByteArray utf8 = Convert(QString::fromUtf8(p, sqlite3_value_bytes(args[0]))).toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // SQLite passes collation operands as UTF-8 bytes with lengths and no terminator, so both are
 // decoded using their lengths.
 int compareCollated(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareText(QString::fromUtf8(static_cast<const char*>(a), lengthA),
                        QString::fromUtf8(static_cast<const char*>(b), lengthB));
+}
+
+struct TextFunction {
+    const char* name;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The names share the prefix of kTextCollation and leave SQLite's built-in functions untouched.
+constexpr TextFunction kTextFunctions[] = {
+    {"CESKY_LOWER", convertText<lowerText>},
+    {"CESKY_UPPER", convertText<upperText>},
+    {"CESKY_PLAIN", convertText<plainText>},
+};
+
+// Returns SQLITE_OK, or the code of the first registration that failed.
+int registerTextFunctions(sqlite3* db) {
+    for (const TextFunction& f : kTextFunctions) {
+        const int rc =
+            sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       f.run, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 }  // namespace
 
@@ -57,10 +117,11 @@
             break;
     }
     // SQLITE_OPEN_URI lets path also be a file: URI.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    if (rc == SQLITE_OK) rc = registerTextFunctions(db_);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 usually returns a handle even when it fails. That handle's message is
-        // preferred, and the handle is still closed.
+        // Either the open or the registration failed. sqlite3_open_v2 usually returns a handle
+        // even when it fails. The handle's message is preferred, and the handle is still closed.
         if (error) *error = db_ ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
         close();
         return false;
